The pass bookkeeping tests leave gaps where a faster interpreter loop could go wrong unnoticed. The register offsets are not checked after a pass ends early through a yield or a scheduler request, nor while a called program is running. The instruction ring is not checked once it overflows across several passes or across a call. The middle lines of the fault details are also unchecked, and one offset case has a comment describing a different stop. Please cover these situations and correct the comment, because hosts read these numbers and texts directly.

These tests pin what a scheduler pass leaves for diagnostics, namely the current and next offsets and the instruction ring. Every value is easy to keep right in a loop that writes it after each instruction. It is also easy to get wrong in a loop that holds the count or the offsets in registers and writes them back only when it leaves. The ring already offers `count`, `put` and `set_count` for exactly that style of loop, so each exit from the loop is a place where a write-back can be forgotten.

The offset table compares `thread.cthread` with the expected instruction and then compares the result's copy with the thread. It does so for the cases in the table, and the outcomes next to the last case are `Error` and `WatchdogExceeded`. The stop checks at the end of the file run passes that finish with `SchedulerPassEnded` and `Yielded`, but they assert only the outcome and the step count. A yield exit that left a stale `current_offset` would therefore pass.

The last table case shows the same gap from another side. Its comment says the pass is stopped by the slow path's request after the first instruction. However, its `max_steps` is 3, its current index is 2 and its outcome is `WatchdogExceeded`, so the step limit stops it after `add`. The case is useful as it stands, so I keep it, correct the comment, and put the stop that the comment describes where the request is actually made.

I want one helper for the offset checks instead of repeating four comparisons at each stop. `expect_last_run` takes the expected offsets as numbers, compares both the thread and the pass result with them, and requires the newest ring entry to carry the current offset. That last comparison is new for the table as well. It ties together the two records of the last instruction, which a fast loop may well write in separate places.

Passing offsets rather than instruction indexes to the helper is deliberate. `offset_of` needs a program slot, which is fine for the root program in slot 0, but I would have to assume which slot a called program receives. With numbers, the call test can state 16 or 18 directly, and the table still translates its indexes through `offset_of`. In the request test I read the two expected offsets before the pass, so they do not depend on what the stop does to the thread.

Two table cases are worth adding. With the body that pushes and jumps back, a limit of 3 runs `push_byte`, `jmp_rel` and `push_byte` again, so the current offset must be 16 and the next 18, although the previous instruction was the jump. With `push_dword 1` and a limit of 1, the next offset must be 21, five bytes after 16. Since one body now appears with two limits, the trace message also has to include `max_steps`.

For calls I run a caller and a callee one instruction per pass. The caller has `call` at 16, `push_byte` at 17 and `ret` at 19, while the callee has `push_byte` at 16, `drop` at 18 and `ret` at 19. The expected pairs are 16/17, 16/18, 18/19, 19/19 and 17/19. Because the offsets of the two programs overlap, the loop also compares the newest ring text, which includes the program name.

Two of those pairs are inferred from rules rather than copied from an existing check. The register block defines the next offset as that of the instruction after the running one, so `call` should report 17 and not the callee's start. The callee's `ret` is the last instruction of its program, so it should be its own next even though the caller continues. Both probably hold in the interpreter, but they still have to be confirmed by running the test.

The ring keeps 64 entries and wraps its positions with a mask, so overflow deserves direct checks. A three-instruction loop runs 100 instructions, once in a single pass, once in passes of 25 and once in passes of 1. In each case entry 0 must be instruction number 36, which has index 0 and offset 16, entry 1 must have index 1 and offset 18, and `count` must be 100. A write-back that loses or repeats an entry at a pass boundary shows up in the smaller passes.

In that loop test I compare `index` and `offset` from the ring itself and not the display text. The text of a jump includes an operand whose format is a matter for the formatter, and this test should not depend on it. The ring's public subscript gives what I need, and the loop body has a shared name because the eviction test uses it too.

Overflow across programs is a separate problem, because the ring stores the program once per run of entries and drops old runs. The callee here has 35 pairs of `push_byte` and `drop` plus `ret`, which makes 71 instructions, and the caller contributes three, for 74 in total. Ten entries are gone, so the oldest is the callee's index 9, a `drop` at offset 30. The last two entries must again belong to the caller at offsets 17 and 19.

An entry added through `push` keeps its own offset, so its eviction should be exact too. After `RingEntry{3, 7, 99}` and 63 instructions it must still be the oldest, with the text `<anonymous> 7 99 ?`. After one more instruction the front must be the first `push_byte` at 16. An off-by-one in dropping runs would fail one of these two checks.

The fault details test checks that there are 65 lines and then compares some of them by text, starting with pc 98 and 99 and then going straight to line 62. The lines between could be repeated or out of order without any failure. I add a loop requiring line `i` to begin with the program name and pc `98 + i` for all 64 instruction lines. It stops before the instruction text, so the exact comparisons keep that role.

Passes that run nothing also matter. The waiting pass already compares the whole register block with its earlier copy, so I compare the ring there as well. In the request test, the halted pass after the stop must report zero steps, the same two offsets and one ring entry. I also give that test a `push_dword` start and a jump start, since a loop may treat those forms separately. For the yield, the first pass must give 16 and 18, and the pass that finishes the program must give 22 for both.

@@ -32,6 +32,21 @@
     out.push_back(s.program + " " + std::to_string(s.instruction_index) + " " + std::to_string(s.code_offset) + " " +
                   s.text);
   return out;
+}
+
+// Runs until the pass stops it: push_byte at 16, drop at 18, jmp_rel at 19.
+constexpr const char* kLoop = "top: push_byte 1\ndrop\njmp_rel top\nret";
+
+// The offsets, in the thread and in the pass result, and the newest ring entry name one instruction.
+void expect_last_run(const VmThread& thread, const SchedulerPassResult& result, std::uint32_t current,
+                     std::uint32_t next) {
+  EXPECT_EQ(thread.cthread.current_offset, current);
+  EXPECT_EQ(thread.cthread.next_offset, next);
+  EXPECT_EQ(result.cthread.current_offset, current);
+  EXPECT_EQ(result.cthread.next_offset, next);
+  const auto& ring = thread.instruction_ring;
+  ASSERT_GT(ring.size(), 0u);
+  EXPECT_EQ(ring[ring.size() - 1].offset, current);
 }
 
 TEST(PassBookkeeping, TheRegisterOffsetsNameTheLastInstructionRun) {
@@ -52,28 +67,57 @@
       {"top: push_byte 1\njmp_rel top\nret", 4, 1, 2, StepOutcome::WatchdogExceeded},
       // A fault: the failed instruction.
       {"push_byte 7\npush_dword 0\njmp\nret", 100, 2, 3, StepOutcome::Error},
-      // Stopped by the slow path's request after the first instruction (see below).
+      // An instruction reached by a jump back: the one after it in the code.
+      {"top: push_byte 1\njmp_rel top\nret", 3, 0, 1, StepOutcome::WatchdogExceeded},
+      // A longer instruction.
+      {"push_dword 1\ndrop\nret", 1, 0, 1, StepOutcome::WatchdogExceeded},
+      // Stopped by the step limit just before the last instruction.
       {"push_byte 1\npush_byte 2\nadd\nret", 3, 2, 3, StepOutcome::WatchdogExceeded},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.body);
+    SCOPED_TRACE(std::string(c.body) + " max_steps=" + std::to_string(c.max_steps));
     VmThread thread = thread_running(c.body);
     const SchedulerPassResult result = run_scheduler_pass(thread, runtime, steps_config(c.max_steps));
     EXPECT_EQ(result.outcome, c.outcome);
-    EXPECT_EQ(thread.cthread.current_offset, offset_of(thread, 0, c.current));
-    EXPECT_EQ(thread.cthread.next_offset, offset_of(thread, 0, c.next));
-    EXPECT_EQ(result.cthread.current_offset, thread.cthread.current_offset);
-    EXPECT_EQ(result.cthread.next_offset, thread.cthread.next_offset);
-  }
-  // A pass that runs nothing leaves the offsets of the last one.
+    expect_last_run(thread, result, offset_of(thread, 0, c.current), offset_of(thread, 0, c.next));
+  }
+  // A pass that runs nothing leaves the offsets and the ring of the last one.
   VmThread thread = thread_running("push_byte 1\npush_byte 2\nret");
   (void)run_scheduler_pass(thread, runtime, steps_config(1));
   const CThreadRegisters before = thread.cthread;
+  const std::vector<std::string> ring_before = ring_texts(thread);
   thread.request_byte = 255;
   thread.host_wait = 5;
   const SchedulerPassResult waiting = run_scheduler_pass(thread, runtime, steps_config(100));
   EXPECT_EQ(waiting.outcome, StepOutcome::WaitingForHost);
   EXPECT_EQ(waiting.cthread, before);
+  EXPECT_EQ(ring_texts(thread), ring_before);
+}
+
+TEST(PassBookkeeping, TheRegisterOffsetsFollowCallsIntoOtherPrograms) {
+  FakeRuntime runtime;
+  VmThread thread = thread_running("call\npush_byte 9\nret", "caller._tp");
+  push_value(thread, VmValue::Program(testing::assemble_ref("push_byte 5\ndrop\nret", "callee._tp")));
+  struct Step {
+    const char* text;  // the newest ring entry
+    std::uint32_t current;
+    std::uint32_t next;
+  };
+  const Step steps[] = {
+      {"caller._tp 0 16 call", 16, 17},
+      {"callee._tp 0 16 push_byte 5", 16, 18},
+      {"callee._tp 1 18 drop", 18, 19},
+      // The last instruction of the callee is its own next, though the caller goes on.
+      {"callee._tp 2 19 ret", 19, 19},
+      {"caller._tp 1 17 push_byte 9", 17, 19},
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.text);
+    const SchedulerPassResult result = run_scheduler_pass(thread, runtime, steps_config(1));
+    EXPECT_EQ(result.outcome, StepOutcome::WatchdogExceeded);
+    expect_last_run(thread, result, s.current, s.next);
+    EXPECT_EQ(ring_texts(thread).back(), s.text);
+  }
 }
 
 TEST(PassBookkeeping, TheRingFollowsCallsIntoOtherProgramsAndAcrossPasses) {
@@ -92,6 +136,42 @@
                                 }));
 }
 
+TEST(PassBookkeeping, TheRingDropsTheOldestEntriesAcrossPrograms) {
+  // 74 instructions: the call, 71 of the callee and the caller's last two. The first ten are gone.
+  FakeRuntime runtime;
+  std::string callee;
+  for (int i = 0; i < 35; ++i) callee += "push_byte " + std::to_string(i) + "\ndrop\n";
+  VmThread thread = thread_running("call\npush_byte 9\nret", "caller._tp");
+  push_value(thread, VmValue::Program(testing::assemble_ref(callee + "ret", "callee._tp")));
+  (void)run_scheduler_pass(thread, runtime, steps_config(100));
+  const std::vector<std::string> texts = ring_texts(thread);
+  ASSERT_EQ(texts.size(), 64u);
+  EXPECT_EQ(texts[0], "callee._tp 9 30 drop");
+  EXPECT_EQ(texts[1], "callee._tp 10 31 push_byte 5");
+  EXPECT_EQ(texts[61], "callee._tp 70 121 ret");
+  EXPECT_EQ(texts[62], "caller._tp 1 17 push_byte 9");
+  EXPECT_EQ(texts[63], "caller._tp 2 19 ret");
+}
+
+TEST(PassBookkeeping, TheRingIsTheSameHoweverTheInstructionsAreSplitIntoPasses) {
+  FakeRuntime runtime;
+  const std::uint64_t offsets[] = {16, 18, 19};
+  for (const std::uint64_t per_pass : {100u, 25u, 1u}) {
+    SCOPED_TRACE(per_pass);
+    VmThread thread = thread_running(kLoop);
+    for (std::uint64_t ran = 0; ran < 100; ran += per_pass)
+      (void)run_scheduler_pass(thread, runtime, steps_config(per_pass));
+    const auto& ring = thread.instruction_ring;
+    EXPECT_EQ(ring.count(), 100u);
+    ASSERT_EQ(ring.size(), 64u);
+    for (std::size_t i = 0; i < 64; ++i) {
+      const std::size_t index = (36 + i) % 3;  // the oldest entry is instruction number 36 of the run
+      EXPECT_EQ(ring[i].index, index) << i;
+      EXPECT_EQ(ring[i].offset, offsets[index]) << i;
+    }
+  }
+}
+
 TEST(PassBookkeeping, TheFaultDetailsListTheNewest64Instructions) {
   FakeRuntime runtime;
   std::string body;
@@ -103,6 +183,10 @@
   const SchedulerPassResult result = run_scheduler_pass(thread, runtime, config);
   ASSERT_EQ(result.outcome, StepOutcome::Error);
   ASSERT_EQ(result.detail_lines.size(), 65u);
+  for (std::size_t i = 0; i < 64; ++i) {
+    const std::string start = "program=long._tp pc=" + std::to_string(98 + i) + " off=";
+    EXPECT_EQ(result.detail_lines[i].substr(0, start.size()), start);
+  }
   EXPECT_EQ(result.detail_lines[0], "program=long._tp pc=98 off=0x000000A3 push_byte 49");
   EXPECT_EQ(result.detail_lines[1], "program=long._tp pc=99 off=0x000000A5 drop ");
   EXPECT_EQ(result.detail_lines[62], "program=long._tp pc=160 off=0x00000100 push_dword 0x0");
@@ -131,25 +215,45 @@
                                 }));
 }
 
+TEST(PassBookkeeping, AnEntryLeavesTheRingAfter64NewerOnes) {
+  FakeRuntime runtime;
+  VmThread thread = thread_running(kLoop);
+  thread.instruction_ring.push(RingEntry{3, 7, 99});
+  (void)run_scheduler_pass(thread, runtime, steps_config(63));
+  EXPECT_EQ(ring_texts(thread).front(), "<anonymous> 7 99 ?");
+  (void)run_scheduler_pass(thread, runtime, steps_config(1));
+  EXPECT_EQ(ring_texts(thread).front(), "test._tp 0 16 push_byte 1");
+}
+
 TEST(PassBookkeeping, StopChecksFollowTheFirstInstructionOfAPass) {
   // Stop conditions set before a pass are seen after its first instruction, whichever form it takes.
   FakeRuntime runtime;
-  for (const char* body : {"push_byte 1\npush_byte 2\nret", "load_base\npush_byte 2\nret"}) {
+  for (const char* body : {"push_byte 1\npush_byte 2\nret", "load_base\npush_byte 2\nret",
+                           "push_dword 1\npush_byte 2\nret", "top: jmp_rel top\nret"}) {
     SCOPED_TRACE(body);
     VmThread thread = thread_running(body);
+    const std::uint32_t first = offset_of(thread, 0, 0);
+    const std::uint32_t second = offset_of(thread, 0, 1);
     thread.request_byte = 2;
     const SchedulerPassResult ended = run_scheduler_pass(thread, runtime, steps_config(100));
     EXPECT_EQ(ended.outcome, StepOutcome::SchedulerPassEnded);
     EXPECT_EQ(ended.steps, 1u);
+    expect_last_run(thread, ended, first, second);
     thread.halted = 1;
-    EXPECT_EQ(run_scheduler_pass(thread, runtime, steps_config(100)).steps, 0u);
+    const SchedulerPassResult halted = run_scheduler_pass(thread, runtime, steps_config(100));
+    EXPECT_EQ(halted.steps, 0u);
+    expect_last_run(thread, halted, first, second);
+    EXPECT_EQ(ring_texts(thread).size(), 1u);
   }
   VmThread thread = thread_running("push_byte 1\npush_byte 2\npush_byte 3\nret");
   runtime.request_vm_yield();
   const SchedulerPassResult yielded = run_scheduler_pass(thread, runtime, steps_config(100));
   EXPECT_EQ(yielded.outcome, StepOutcome::Yielded);
   EXPECT_EQ(yielded.steps, 1u);
-  EXPECT_EQ(run_scheduler_pass(thread, runtime, steps_config(100)).steps, 3u);
+  expect_last_run(thread, yielded, 16, 18);
+  const SchedulerPassResult rest = run_scheduler_pass(thread, runtime, steps_config(100));
+  EXPECT_EQ(rest.steps, 3u);
+  expect_last_run(thread, rest, 22, 22);
 }
 
 }  // namespace
